Removing a key from a large Dictionary costs far more than looking one up: each removal rebuilds the whole hash index, even when the key removed is the newest one. A dictionary that hovers around 16 entries is worse off, because it drops the index on one removal and builds it again on the next new key. Removal should keep the existing index usable at a cost that fits the change, and still give up an index that has become far too big for what is left. Lookup results, entry order and return values must stay as they are.

Dictionary::remove finds the entry number with indexOf, erases that entry from entries_, and then calls rebuildIndex whenever slots_ is not empty. The reason stands in its comment: erasing shifts the numbers of all later entries, and slots_ stores entry numbers. The reason is sound, but the remedy is as large as it can be. One key goes away, and the index of all the others is thrown out and made again.

The cost lies mostly in the hashing. Rebuilding presumably runs addToIndex for each remaining entry, and addToIndex hashes the full key and probes for a free slot. Keys longer than 15 bytes also live in shared storage outside the Text, so each of them means another memory access. The erase itself moves later entries too, but moving is cheap next to hashing, and for the newest entry it moves nothing at all.

The second weakness is at the limit. The comment in remove says that at 16 entries or fewer, rebuilding drops the index. The comment in put says that the first entry past 16 finds slots_ empty and builds it. A dictionary with 17 entries that loses one key and gains another therefore drops its index and builds a whole new one, and it does so on every such round.

What I want is for the index to follow a removal. Two things have to happen in slots_. The slot of the removed entry must become free without breaking the probe runs that pass through it, and every stored number above the removed one must go down by one. Neither step needs the other entries to be placed afresh.

Simply writing 0 into the slot would be wrong. indexOf stops at the first empty slot, so a key that had been pushed past the removed one by a collision would no longer be found. A tombstone value would avoid that, but it would need a special number in slots_, a check in every probe and some way to clean up later. It would also contradict the meaning that slots_ has now, which is an entry number plus one, or 0.

So I close the gap by shifting back. freeSlot walks the run behind the gap and moves an entry into the gap whenever that entry's home slot is at least as far back as the gap. The distances are taken with the mask, so a run that wraps from the last slot to slot 0 works the same way. When the walk reaches an empty slot, the last gap becomes 0. Every remaining key can then be reached from its home slot, with no empty slot in between.

For the numbers there are two natural ways, and each is poor in the other's good case. Sweeping all of slots_ is simple and needs no hashing, but it is wasteful when the removed entry is one of the newest. Looking up each later entry touches only what changes, but it hashes every one of those keys. renumberAfter looks the entries up when there are fewer than one per 8 slots and sweeps otherwise. The 8 is a rough estimate of relative cost, and correctness does not depend on it.

The lookup variant goes through the later entries in ascending order. That matters, because each number that is written has just been given up, either by the removed entry or by the entry handled before. No two slots hold the same number at any moment, so slotOf cannot stop at the wrong one. All of this has to run before entries_.erase, while the old numbers still lead to the right keys.

Without any rebuilding, an index would never shrink, and a dictionary that was once big would keep sweeping a big table. So remove checks first whether slots_ would have more than 16 slots per remaining entry. If so, it leaves the index alone, erases, and calls rebuildIndex as it does today. A fresh index has fewer than 8 slots per entry, so about half of the entries must go before removals trigger the next rebuild.

This one rule also covers the limit of 16 entries. An index of 128 slots now survives until 7 entries are left, since 128 is not more than 8 times 16 but is more than 7 times 16. put has to know about this: its early return at 16 entries or fewer may only apply when slots_ is empty. Otherwise a new key would be stored in entries_ but stay out of the index, and find would miss it.

Take a dictionary of 20 entries with 128 slots and remove the newest key. Today the index is rebuilt for the 19 entries that stay. With the new lines, 128 is not more than 19 times 16, so removeFromIndex runs: it finds the slot, closes the gap, and has no later entry to renumber. Besides the removed key, it hashes only keys that sit directly behind the slot in the same run.

Now take 17 entries with 128 slots, remove one key and set a new one. Today the removal leaves slots_ empty and the next set builds the index for all 17 entries. With the new lines, 128 is below 16 times 16, so the index stays, and put calls addToIndex for the one new entry, because 34 is not more than 128. At the other end, 512 slots with 31 entries left are rebuilt, since 31 times 16 is 496.

indexOf and addToIndex each compute the home slot and the step to the next slot themselves. The new code needs exactly the same arithmetic, and a difference between them would lose keys silently, so homeSlot and nextSlot become the one place for it. The new functions are free functions in the unnamed namespace that take slots_, and entries_ where they need it, because Dictionary's declaration does not change. Dictionary::Entry is public, so they can name it.

Callers see no difference in results: the order of entries, the return value of remove and what find gives all stay the same. Tests should therefore pin that behaviour through the public functions. I would fill dictionaries of about 17, 65 and 300 keys, remove from the front, the middle and the back, and after each step check that all remaining keys are found with their values, that the removed key is gone and that the order holds. Emptying a large dictionary key by key, alternating set and remove around 16 entries, and passing remove a view of the stored key itself cover the rest.

@@ -4,7 +4,9 @@
  * says how to cast. Copies share that pointer; mutableArray and mutableDictionary clone it through
  * uniqueCopy unless this Value is its last holder. destroy limits how deep nested containers free
  * each other by counting depth per thread and queueing the rest. Dictionary keeps entries in
- * insertion order and, past 16 entries, a linear-probing index of entry numbers.
+ * insertion order and, past 16 entries, a linear-probing index of entry numbers. Removing an entry
+ * mends that index in place, also below 16 entries; an index that has become too sparse is rebuilt
+ * smaller or dropped.
  */
 #include "Platform/Values/Value.h"
 
@@ -22,6 +24,13 @@
 
 // How deep destructors of containers recurse. Deeper content is queued, so that no nesting overflows the stack.
 constexpr int kMaxDestructionDepth = 64;
+
+// A removal that would leave a Dictionary's index with more slots per entry than this rebuilds or drops the index. A
+// rebuilt one has fewer than 8 per entry, so about half of the entries must go before removals cause the next rebuild.
+constexpr std::size_t kMaxSlotsPerEntry = 16;
+
+// A rough guess: looking one entry up in the index costs as much as sweeping over so many slots.
+constexpr std::size_t kSlotsSweptPerLookup = 8;
 
 #if defined(__SANITIZE_THREAD__)
 #define ZR_THREAD_SANITIZER
@@ -55,6 +64,66 @@
   // constructors create theirs with make_shared of the non-const type, and sharing asks its caller
   // for the same.
   return *const_cast<T*>(static_cast<const T*>(holder.get()));
+}
+
+using Entries = std::vector<Dictionary::Entry>;
+// The index of a Dictionary: entry number + 1, or 0 in a free slot. Its size is a power of two, so that a mask keeps
+// slot numbers in range, and at least one slot is free, so that probing ends.
+using Slots = std::vector<std::uint32_t>;
+
+// Where probing for the key starts.
+std::size_t homeSlot(std::string_view key, const Slots& slots) noexcept {
+  return std::hash<std::string_view>{}(key) & (slots.size() - 1);
+}
+
+// Where probing goes on; behind the last slot comes the first.
+std::size_t nextSlot(std::size_t slot, const Slots& slots) noexcept {
+  return (slot + 1) & (slots.size() - 1);
+}
+
+// How many steps of nextSlot lead from one slot to the other.
+std::size_t stepsBetween(std::size_t from, std::size_t to, const Slots& slots) noexcept {
+  return (to - from) & (slots.size() - 1);
+}
+
+// The slot of an entry that is in the index.
+std::size_t slotOf(std::size_t entry, const Entries& entries, const Slots& slots) noexcept {
+  std::size_t slot = homeSlot(entries[entry].key, slots);
+  while (slots[slot] != entry + 1) slot = nextSlot(slot, slots);
+  return slot;
+}
+
+// Frees a slot. A gap in a run of taken slots would hide the keys behind it from probing, so those that may stand
+// in the gap move there, and the gap moves on to where they stood.
+void freeSlot(std::size_t gap, const Entries& entries, Slots& slots) noexcept {
+  for (std::size_t slot = nextSlot(gap, slots); slots[slot] != 0; slot = nextSlot(slot, slots)) {
+    const std::size_t home = homeSlot(entries[slots[slot] - 1].key, slots);
+    // A key must not move in front of its home slot: probing for it would start behind it.
+    if (stepsBetween(home, slot, slots) < stepsBetween(gap, slot, slots)) continue;
+    slots[gap] = slots[slot];
+    gap = slot;
+  }
+  slots[gap] = 0;
+}
+
+// Lowers the numbers of all entries behind the removed one, whose slot is free already.
+void renumberAfter(std::size_t removed, const Entries& entries, Slots& slots) noexcept {
+  const std::size_t later = entries.size() - removed - 1;
+  if (later < slots.size() / kSlotsSweptPerLookup) {
+    // In ascending order each new number has just become unused, so slotOf never meets a number twice.
+    for (std::size_t entry = removed + 1; entry < entries.size(); ++entry) --slots[slotOf(entry, entries, slots)];
+    return;
+  }
+  for (std::uint32_t& number : slots) {
+    if (number > removed + 1) --number;
+  }
+}
+
+// Makes the index fit the entries as they will be without the given one. Call it before that entry is erased: the
+// numbers in the index must still lead to their keys.
+void removeFromIndex(std::size_t entry, const Entries& entries, Slots& slots) noexcept {
+  freeSlot(slotOf(entry, entries, slots), entries, slots);
+  renumberAfter(entry, entries, slots);
 }
 
 }  // namespace
@@ -150,10 +219,8 @@
     }
     return kNotFound;
   }
-  const std::size_t mask = slots_.size() - 1;
-  // slots_ has a power-of-two size, so the mask picks a slot. Probing moves on until it finds the
-  // key or an empty slot (0), which shows the key is absent.
-  for (std::size_t slot = std::hash<std::string_view>{}(key)&mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
+  // Probing moves on until it finds the key or an empty slot (0), which shows the key is absent.
+  for (std::size_t slot = homeSlot(key, slots_); slots_[slot] != 0; slot = nextSlot(slot, slots_)) {
     const std::size_t index = slots_[slot] - 1;
     if (entries_[index].key == key) return index;
   }
@@ -172,9 +239,8 @@
 }
 
 void Dictionary::addToIndex(std::size_t entry) {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = std::hash<std::string_view>{}(entries_[entry].key) & mask;
-  while (slots_[slot] != 0) slot = (slot + 1) & mask;
+  std::size_t slot = homeSlot(entries_[entry].key, slots_);
+  while (slots_[slot] != 0) slot = nextSlot(slot, slots_);
   slots_[slot] = static_cast<std::uint32_t>(entry + 1);
 }
 
@@ -208,8 +274,9 @@
   }
   if (entries_.empty() && entries_.capacity() == 0) entries_.reserve(4);
   entries_.emplace_back(key, std::move(value));
-  if (entries_.size() <= kIndexedSize) return;
-  // The first entry past 16 finds slots_ empty and builds the index. With 128 slots, the 65th
+  // Removals can leave an index in place at 16 entries or fewer. It must get the new entry, too.
+  if (slots_.empty() && entries_.size() <= kIndexedSize) return;
+  // If slots_ is still empty, the first entry past 16 builds the index. With 128 slots, the 65th
   // entry rebuilds it to 512, which keeps a free slot for addToIndex's probe.
   if (entries_.size() * 2 > slots_.size()) {
     rebuildIndex();
@@ -225,10 +292,14 @@
 bool Dictionary::remove(std::string_view key) {
   const std::size_t index = indexOf(key);
   if (index == kNotFound) return false;
+  // 128 slots are too many for 7 entries, 512 for 31. Without an index this is false.
+  const bool tooSparse = slots_.size() > (entries_.size() - 1) * kMaxSlotsPerEntry;
+  // Erasing shifts the numbers of all later entries. The index is mended before that, while its
+  // numbers still lead to the right keys.
+  if (!slots_.empty() && !tooSparse) removeFromIndex(index, entries_, slots_);
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
-  // Erasing shifts the numbers of all later entries, so the index is rebuilt; at 16 entries or
-  // fewer, rebuilding drops it.
-  if (!slots_.empty()) rebuildIndex();
+  // At 16 entries or fewer, rebuilding drops the index.
+  if (tooSparse) rebuildIndex();
   return true;
 }
 
